The password dialog disables the field of any password level the controller lacks, but still treats that field as if it counted. On a device without the administration level, writing any other password is refused with a demand for an administration password that the user cannot type. After a read, a disabled field can also show a stored value and block the write because it matches the administration password. Please make the rules apply only to levels the device has, leave the other fields blank after a read, and write back a missing level's stored password exactly as it was read.

The dialog already knows which levels a device has. In prepare, a field is enabled only when its bit is set in pass_mask() and its index is below pass_count(). That result goes into a local variable named exists, and nothing after prepare uses it. The validation, the encoding and the display of what was read all go over the fields without asking again whether the level exists.

The worst consequence is in check_passwords. It takes the texts of all three fields, returns when all of them are empty, and otherwise insists that field 0 is filled. If the device has no level 0, field 0 is disabled and the user cannot fill it. Any operation or calibration password then ends in an exception that asks for something the form does not allow.

Take a device with a mask of 6 and a count of 3, and type "2" and "3" into the two enabled fields. Under the present lines admin is empty while use and calibr are not, so the early return is skipped. The match test is skipped as well, because admin is empty, and the last condition throws "Задайте пароль администрирования". Such a device needs no administration password from this form, so the right outcome is that the check passes.

The second consequence starts in on_read. Its final loop puts the text of every password it received into the field with the same index, whether or not that field is enabled. With a mask of 5 and a count of 3, field 1 is disabled. If the controller holds "1" for level 0 and "1" for level 1, both fields show "1" after the read. The check then finds use equal to admin and throws the message about a match, although the user cannot change the field that causes it.

The third consequence is quieter. encode_passwords pads the text of each field into passwords_, including the text of a disabled field. After a read, that text is the stored password after it has passed through the field and through trim_passwords, which cuts trailing blanks. A stored "7" followed by a space for a missing level therefore becomes a plain "7" in passwords_. The device does not offer that level to the user, so this dialog has no business changing its entry.

All three have one cause, so I want one answer to the question of whether a level exists, used in each of these places. A small function in an unnamed namespace, taking the device and the level number, is enough. It holds the same two conditions as prepare does now, so the fields that are enabled today stay enabled. It needs no declaration in the header, and the class interface does not change.

The obvious alternative is to ask the field itself through isEnabled(). I prefer to ask the device. A widget also reports itself disabled when one of its parents is disabled, so the answer would depend on the state of the window as well as on the device. The encoding for a write runs while the exchange channel is open with its progress dialog over this window, and I do not want the contents of the password block to depend on how that dialog treats its parent.

In check_passwords I return at once when the device lacks the administration level, because neither rule means anything without it. Otherwise I go through the remaining levels, skip those that are missing or empty, throw on a match with admin, and remember whether any other password is set. The demand for an administration password comes after the loop and applies only when another password is set. For the mask of 6, the fields "2" and "3" now pass through the first return.

For a device that has all three levels the outcome has to stay the same. Three empty fields still pass, because nothing is remembered as set. "1", "2", "2" passes and "1", "1", "2" throws the match message. An empty admin next to "2" cannot match a non-empty text, so it reaches the second message as before. Both message texts stay as they are, and the match is still tested before the missing administration password.

In on_read, passwords_ still takes the whole list, and only the filling of the fields becomes selective. In the example with the mask of 5, field 1 stays empty after the read while passwords_[1] holds the "1" that came from the controller. The user does see a difference: a disabled field no longer shows a value after a read. I think this is right, because a greyed-out text invites the question of how to change it. It also keeps the field in its initial empty state.

In encode_passwords a missing level is skipped, so its entry keeps what the last read put there. The "7" followed by a space survives with its space and goes back unchanged. Entries beyond the three fields already behave this way, since the loop stops at fields_.size() and leaves them alone. A missing level now follows the same rule.

Skipping an entry raises the question of what it holds when nothing has been read. Today an empty disabled field is padded with the filler, so the entry means an unset password. resize alone would create zero characters, and the filler is documented as the character 0, so the result would be right by coincidence. I would rather say it explicitly and resize with an entry made of pass_filler(device_). That value goes only into newly created entries, so it does not overwrite what a read has stored. I do not add a read before a write, so a write without a preceding read still sends an unset password for a missing level, as it does now.

The comments need attention too. The one above check_passwords says that all three fields being empty passes and that an administration password is otherwise required, which will no longer hold for every device. The mask example in prepare belongs with the condition, so it moves to the new function. The introduction of the file should also say how missing levels are treated, because that rule spans several functions.

Tests should use a device whose mask can be set. With a mask of 6, writing "2" and "3" should succeed without an error box. With a mask of 5 and equal stored passwords for levels 0 and 1, a read should leave field 1 empty, and a following write should send entry 1 exactly as it was read, including a trailing space. With a mask of 7, the two rules and their messages should be pinned as they stand, so that the narrower check does not weaken the usual case.

@@ -4,6 +4,8 @@
  * closing the dialog just rejects it. Offline, those buttons are disabled and OK encodes the
  * fields into passwords_ for the caller to take after acceptance, as the USB export does. Field i
  * always stands for password i of the device, and text is trimmed before it is checked or encoded.
+ * The field of a level the device lacks is disabled and stays empty: the rules pass it over, and the
+ * password read for such a level is kept in passwords_ and written back as it came.
  */
 #include "kavro5/pass_dlg.hpp"
 
@@ -22,6 +24,22 @@
 #include "common/protocol.hpp"
 
 #include <utility>
+
+namespace {
+
+// The level whose password the others are checked against.
+constexpr unsigned ADMIN_LEVEL = 0;
+
+// Whether the device has the password level, that is, whether the user can set its password. Both
+// conditions must hold. With mask 5 (bits 0 and 2) and a count of 3, levels 0 and 2 exist; with a
+// count of 2, only level 0 does. The device is asked rather than the field, whose enabled state
+// also follows that of its window.
+bool has_level(device const& dev, unsigned level)
+{
+    return level < dev.pass_count() && (dev.pass_mask() & (1u << level)) != 0;
+}
+
+} // namespace
 
 // dev is held by reference and must outlive the dialog; changed exchange parameters go straight
 // into it.
@@ -55,9 +73,7 @@
     fields_ = {ui_->dev_pass, ui_->use_pass, ui_->calibr_pass};
     // No built-in password is offered: a field starts empty.
     for (unsigned i = 0; i < fields_.size(); ++i) {
-        // Both conditions must hold. With mask 5 (bits 0 and 2) and a count of 3, fields 0 and 2
-        // are enabled; with a count of 2, only field 0 is.
-        bool const exists = (device_.pass_mask() & (1u << i)) != 0 && i < device_.pass_count();
+        bool const exists = has_level(device_, i);
         fields_[i]->setEnabled(exists);
         if (exists)
             fields_[i]->setMaxLength(static_cast<int>(device_.pass_size()));
@@ -99,21 +115,29 @@
     }
 }
 
-// Expects trimmed fields. All three empty passes. Otherwise an administration password is required
-// and neither other password may equal it, while those two may equal each other: "1", "2", "2"
-// passes, "1", "1", "2" throws.
+// Expects trimmed fields and looks only at the levels the device has. All of them empty passes.
+// Otherwise an administration password is required and neither other password may equal it, while
+// those two may equal each other: "1", "2", "2" passes, "1", "1", "2" throws.
 void pass_dlg::check_passwords() const
 {
-    QString const admin = fields_[0]->text();
-    QString const use = fields_[1]->text();
-    QString const calibr = fields_[2]->text();
-    if (admin.isEmpty() && use.isEmpty() && calibr.isEmpty())
-        return;
-    // The test for an empty admin keeps two empty fields from counting as a match, so that case
-    // gets the message below instead.
-    if (!admin.isEmpty() && (use == admin || calibr == admin))
-        throw exception(L"Не должно быть совпадений с паролем администрирования");
-    if (admin.isEmpty())
+    // Without the administration level there is no field to set its password in, so the others can
+    // neither require it nor repeat it.
+    if (!has_level(device_, ADMIN_LEVEL))
+        return;
+    QString const admin = fields_[ADMIN_LEVEL]->text();
+    bool other_set = false;
+    for (unsigned i = ADMIN_LEVEL + 1; i < fields_.size(); ++i) {
+        if (!has_level(device_, i))
+            continue;
+        QString const other = fields_[i]->text();
+        // An empty field sets no password: two empty fields are not a match.
+        if (other.isEmpty())
+            continue;
+        if (other == admin)
+            throw exception(L"Не должно быть совпадений с паролем администрирования");
+        other_set = true;
+    }
+    if (other_set && admin.isEmpty())
         throw exception(L"Задайте пароль администрирования");
 }
 
@@ -122,10 +146,16 @@
     trim_passwords();
     unsigned const count = device_.pass_count();
     // Sized to the device's own count, which may differ from the three fields; the loop stops at
-    // the smaller of the two.
-    passwords_.resize(count);
-    for (unsigned i = 0; i < count && i < fields_.size(); ++i)
+    // the smaller of the two. Entries not read before start as unset passwords.
+    device::password unset;
+    unset.fill(pass_filler(device_));
+    passwords_.resize(count, unset);
+    for (unsigned i = 0; i < count && i < fields_.size(); ++i) {
+        // The user cannot set the password of a missing level: its entry stays as it was read.
+        if (!has_level(device_, i))
+            continue;
         pad_password(fields_[i]->text(), device_.pass_size(), pass_filler(device_), passwords_[i]);
+    }
 }
 
 void pass_dlg::on_read(bool)
@@ -147,8 +177,12 @@
     }
     channel.close();
     passwords_ = std::move(read);
-    for (unsigned i = 0; i < passwords_.size() && i < fields_.size(); ++i)
+    // The list keeps every password, but a disabled field shows none: the user could not change it.
+    for (unsigned i = 0; i < passwords_.size() && i < fields_.size(); ++i) {
+        if (!has_level(device_, i))
+            continue;
         fields_[i]->setText(password_text(passwords_[i], device_.pass_size(), pass_filler(device_)));
+    }
 }
 
 void pass_dlg::on_write(bool)
